When parseSetsTextStrictly rejects a line for holding the separator more than once, the message quotes only the first 200 characters of that line. If the repeated separator comes later, the quote shows one separator or none and seems to contradict the complaint. In that case the message should quote the part around the second separator, with "..." marking text left out at either end. Messages for other lines should stay as they are.

The strict parser splits each line at the separator and picks a fault from the number of pieces. The message then quotes the line, cut to its first 200 characters plus "..." when it is longer. That cut suits a line that holds no separator, or one with an empty find text, because such a fault has no later place worth showing. It does not suit a line with more than two pieces. There the fault is at the second separator, which can lie anywhere, and the cut takes no account of it.

Take the separator "::" and a line made of "a::", 300 times "b", and "::c", which is 306 characters long. Today the message says that the line holds the separator more than once, but it quotes "a::", 197 times "b" and "...". The user sees one separator and has to open the file to understand the complaint. The second separator starts at index 303, so the quote should start at index 106 instead: "...", 197 times "b", then "::c", with no dots at the end because the line ends there. A short line such as "a::b::c" has its second separator at index 4 and is still quoted whole.

I could raise the limit of 200, but that only moves the problem and makes the message longer for a file that is no sets file at all. I could also add the column to the fault text, but that would change the wording for short lines that already read well. Moving the quoted window changes the message only where the second separator ends beyond the first 200 characters. The lengths of the first two pieces and of the separator give its index directly, and this agrees with how split counts occurrences.

The window starts 100 characters before the second separator, but no later than 200 characters before the end of the line, so that a fault near the end still gets a full quote. It must not start below zero either, which could otherwise happen with a very long separator. A separator of more than 100 characters may still be quoted only in part. Since the window can now start inside the line, it could begin with the second half of a surrogate pair, so I skip a low surrogate there. The cut at the end of the window stays as it is. Control characters other than tabs still become "?", wherever the window lies.

The choice of window and the cleaning of characters belong together in a small local helper, which leaves the parsing loop to say where the fault is. The accepted sets and the order of the checks do not change, and the batch program still receives a Failure with the same fault wording. Tests should pin the 306-character line, a line with long text on both sides of the second separator so that dots stand at both ends, and a long line without a separator, which must still be quoted from its start.

@@ -69,6 +69,35 @@
     return sets;
 }
 
+namespace {
+
+// The part of a line at fault that a message quotes: the start of the line or, when the length
+// characters at the given index reach beyond that, the part around them. A line of a file that
+// is no sets file may be long and hold control characters.
+QString excerpt(const QString &line, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype shown = 200;
+    qsizetype start = 0;
+    if (at + length > shown) {
+        start = qMax(qsizetype(0), qMin(at - shown / 2, line.size() - shown));
+        // The second half of a surrogate pair is no character of its own.
+        if (start > 0 && line.at(start).isLowSurrogate())
+            ++start;
+    }
+    QString quoted = line.mid(start, shown);
+    for (QChar &c : quoted) {
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            c = QLatin1Char('?');
+    }
+    if (start > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (start + shown < line.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+} // namespace
+
 QList<FindReplaceSet> parseSetsTextStrictly(
     const QString &text, const QString &separator, const QString &name)
 {
@@ -87,20 +116,18 @@
             continue;
         const QStringList pieces = line.split(separator);
         QString fault;
-        if (pieces.size() < 2)
+        qsizetype faultAt = 0;
+        if (pieces.size() < 2) {
             fault = QStringLiteral("holds no separator ") + quotedSeparator;
-        else if (pieces.size() > 2)
+        } else if (pieces.size() > 2) {
             fault = QStringLiteral("holds the separator %1 more than once").arg(quotedSeparator);
-        else if (pieces.at(0).isEmpty())
+            // The second separator is the first one too many.
+            faultAt = pieces.at(0).size() + separator.size() + pieces.at(1).size();
+        } else if (pieces.at(0).isEmpty()) {
             fault = QStringLiteral("has an empty find text");
+        }
         if (!fault.isEmpty()) {
-            // A line of a file that is no sets file may be long and hold control characters.
-            constexpr qsizetype shown = 200;
-            QString quoted = line.size() > shown ? line.left(shown) + QStringLiteral("...") : line;
-            for (QChar &c : quoted) {
-                if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-                    c = QLatin1Char('?');
-            }
+            const QString quoted = excerpt(line, faultAt, separator.size());
             throw Failure(QStringLiteral("the sets file %1, line %2, %3: \"%4\"")
                               .arg(name, QString::number(index + 1), fault, quoted));
         }
